The tests for refused opens check only that the open returned false. An open refused because another program holds the file therefore looks the same as one that failed because the path is wrong, although the user is told the reason. We want the lock and sharing tests to require the locked reason, and the folder case to require that some reason is left. We also want cases for a missing file, for creating a file over an existing name, and for an earlier reason surviving a later one until it is cleared.

The tests for refused opens are written as `EXPECT_FALSE(File().Open(path, mode))`. That checks the boolean and throws the `File` away, together with the `FileError` it recorded. `File` promises that an operation that fails leaves the reason in `Error()`, and `FileError` is described as the words the user is told. So half of what a failed open delivers goes unchecked in these places.

The weakness is that false has many causes. In the foreign lock test, the loops over `kWritingModes` and `kReadingModes` would pass just as well if `Open` failed for a cause unrelated to the lock. The test already asserts `lock.Held()` first, so that a lock never taken is told apart from an open that wrongly succeeds. An open that fails for the wrong cause is the remaining confusion, and only the reason can settle it.

The same holds in the descriptor test. Its comment says "opened, then lock refused", and the test depends on failing at that point, because a failure before the descriptor exists would leave nothing to leak. Today the comment is only a claim. Checking that `locked.Error()` is `FileError::Locked` makes the test confirm that it reached the refused lock.

I want one small helper, `WhyOpenFails`, that opens a path with a `File` of its own and returns `FileError::None` on success or the recorded reason on failure. Repeating a named `File`, an `EXPECT_FALSE` and an `EXPECT_EQ` in each loop would work too, but it triples the loop bodies. The helper also loses no strictness: a successful open gives `None`, so expecting `Locked` still fails when the open wrongly succeeds. A failure that records no reason gives `None` as well, and the expectation catches that too.

Two inputs show the difference. Take a file holding "data" under a `ForeignLock`, opened with `OpenMode::ReadDenyWrite`: the present check sees false, and the new one sees `FileError::Locked`. Now take "missing.mp3" in an empty folder with the same mode: the present check again sees false and would pass, while `WhyOpenFails` gives `FileError::NotFound`, so an expectation of `Locked` fails. The two situations become distinguishable.

In the sharing test, the writer is currently tried against one opener only, a `ReadDenyWrite` reader. A writer takes an exclusive lock on POSIX, and on Windows its write access conflicts with readers that deny writing, so the other reading mode and both writing modes must be refused as well. Since the reason has to be checked there anyway, I loop over both mode arrays. `ReadDenyWrite` is one of the `kReadingModes`, so the existing case stays covered.

Inside a loop, a failed expectation does not say which mode it was on. I add the mode's number to the message of the looped expectations. `OpenMode` is an enum class without a stream operator that I know of, so the number from a `static_cast<int>` is the simple choice, and a table of names would be more than this needs.

The folder case needs care. `Open` fails for anything but a regular file, but the header does not say which `FileError` that gives, and the systems probably differ: POSIX can open a folder for reading and then reject it, while Windows may refuse the open itself. I therefore require only that the reason is not `None`. Pinning one value would turn a guess into a contract.

A missing file deserves its own test. For all four modes in the two arrays the reason should be `NotFound`, and the folder should still be empty afterwards, because only `CreateNew` is meant to make a file. The same test then writes the file at the same path, locks it and expects `Locked`, and after the lock goes it expects `None`. With the path fixed, the only thing that changes between the three answers is the state of the file.

`CreateNew` is the other open that ought to fail on an ordinary path, namely when the name is taken. What matters most is that the existing bytes survive, so I read "keep" back with `ReadBytes`. The exact reason is again not documented for this mode, although `Changed` seems likely, so I ask for any reason but `None`. A free name beside it must give `None` and leave a file on disk; without that half, a `CreateNew` that always failed would pass.

The last gap is the rule that the first reason stays until it is cleared. It matters because a cleanup step that fails after the real failure could otherwise hide the cause. I start from a real failed open of a missing path, which records `NotFound`, then call `Fail(FileError::WriteError)` and expect `NotFound` still. After `ClearError()` the reason is `None`, and a second `Fail` with `WriteError` must then be kept. I do not test whether a new `Open` resets an old reason, since the header does not say.

The comment at the top of the tests lists what they cover, so it has to mention the reasons too. Its closing sentence says results are checked through `ReadBytes` and `ForeignLock`, not through the `File` under test. A reason can only be read from a `File`, so I narrow that sentence to results on disk. The rest is limited to expectations, so the program's behaviour is untouched. The one thing to confirm by running is that a refused lock maps to `Locked` on both systems, which the enum's own description, "another program holds the file", strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Runs File against real files in a fresh TempDir per test: positioned reads and writes, length
- * and truncation, share modes that shut out other openers, a streamed copy, descriptors released
- * after failed opens and moves, the error raised when a locked file shrinks, lifting a read-only
- * mark, and temporary files named later. Results are checked on disk through ReadBytes and
- * ForeignLock, not through the File under test.
+ * and truncation, share modes that shut out other openers, the reasons failed opens leave, a
+ * streamed copy, descriptors released after failed opens and moves, the error raised when a locked
+ * file shrinks, lifting a read-only mark, and temporary files named later. Results on disk are
+ * checked through ReadBytes and ForeignLock, not through the File under test.
  */
 #include "platform/File.h"
 
@@ -26,6 +26,13 @@
 
 constexpr OpenMode kWritingModes[] = {OpenMode::ReadWriteDenyWrite, OpenMode::ReadWriteDenyAll};
 constexpr OpenMode kReadingModes[] = {OpenMode::ReadDenyWrite, OpenMode::ReadDenyAll};
+
+// Opens `path` with a File of its own: the reason when that fails, None when it opens. Expecting
+// any reason but None therefore also expects the open to fail.
+FileError WhyOpenFails(const std::filesystem::path& path, OpenMode mode) {
+    File file;
+    return file.Open(path, mode) ? FileError::None : file.Error();
+}
 
 // On ten bytes, a 4-byte ReadAt at offset 8 returns the short count 2 and is not an error, while
 // ReadExactAt there fails because it needs the whole buffer.
@@ -63,9 +70,9 @@
     ASSERT_TRUE(lock.Held());
 
     for (OpenMode mode : kWritingModes)
-        EXPECT_FALSE(File().Open(path, mode));
+        EXPECT_EQ(WhyOpenFails(path, mode), FileError::Locked) << "mode " << static_cast<int>(mode);
     for (OpenMode mode : kReadingModes)
-        EXPECT_FALSE(File().Open(path, mode));
+        EXPECT_EQ(WhyOpenFails(path, mode), FileError::Locked) << "mode " << static_cast<int>(mode);
 }
 
 // A ReadDenyWrite reader admits another reader but no writer; once it closes, a ReadWriteDenyWrite
@@ -79,12 +86,15 @@
     ASSERT_TRUE(reader.Open(path, OpenMode::ReadDenyWrite));
     EXPECT_TRUE(File().Open(path, OpenMode::ReadDenyWrite));
     for (OpenMode mode : kWritingModes)
-        EXPECT_FALSE(File().Open(path, mode));
+        EXPECT_EQ(WhyOpenFails(path, mode), FileError::Locked) << "mode " << static_cast<int>(mode);
     reader.Close();
 
     File writer;
     ASSERT_TRUE(writer.Open(path, OpenMode::ReadWriteDenyWrite));
-    EXPECT_FALSE(File().Open(path, OpenMode::ReadDenyWrite));
+    for (OpenMode mode : kReadingModes)
+        EXPECT_EQ(WhyOpenFails(path, mode), FileError::Locked) << "mode " << static_cast<int>(mode);
+    for (OpenMode mode : kWritingModes)
+        EXPECT_EQ(WhyOpenFails(path, mode), FileError::Locked) << "mode " << static_cast<int>(mode);
 }
 
 TEST(File, CopyFromStreamsTheTailOfAnotherFile) {
@@ -118,8 +128,10 @@
         test::ForeignLock lock(path);
         File locked;
         EXPECT_FALSE(locked.Open(path, OpenMode::ReadWriteDenyAll));  // opened, then lock refused
+        EXPECT_EQ(locked.Error(), FileError::Locked);
         File folder;
         EXPECT_FALSE(folder.Open(dir / "folder", OpenMode::ReadDenyWrite));  // opened, not a file
+        EXPECT_NE(folder.Error(), FileError::None);  // which reason is left to the system
     }
     {
         File moved;
@@ -130,6 +142,52 @@
         EXPECT_TRUE(other.IsOpen());
     }
     EXPECT_EQ(test::OpenDescriptorCount(), before);
+}
+
+// One path in three states: missing, held by another program, and free. Only the reason tells the
+// first two apart, and no reading or writing mode makes the missing file.
+TEST(File, AMissingFileIsToldApartFromALockedOne) {
+    TempDir dir;
+    const auto path = dir / "missing.mp3";
+    for (OpenMode mode : kWritingModes)
+        EXPECT_EQ(WhyOpenFails(path, mode), FileError::NotFound)
+            << "mode " << static_cast<int>(mode);
+    for (OpenMode mode : kReadingModes)
+        EXPECT_EQ(WhyOpenFails(path, mode), FileError::NotFound)
+            << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    WriteBytes(path, "data");
+    {
+        ForeignLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(WhyOpenFails(path, OpenMode::ReadDenyWrite), FileError::Locked);
+    }
+    EXPECT_EQ(WhyOpenFails(path, OpenMode::ReadDenyWrite), FileError::None);
+}
+
+TEST(File, CreateNewRefusesATakenNameAndKeepsItsBytes) {
+    TempDir dir;
+    WriteBytes(dir / "taken", "keep");
+    EXPECT_NE(WhyOpenFails(dir / "taken", OpenMode::CreateNew), FileError::None);
+    EXPECT_EQ(ReadBytes(dir / "taken"), "keep");
+
+    EXPECT_EQ(WhyOpenFails(dir / "free", OpenMode::CreateNew), FileError::None);
+    EXPECT_TRUE(FileExists(dir / "free"));
+}
+
+// A failure that follows from an earlier one must not hide its cause.
+TEST(File, TheFirstReasonStaysUntilItIsCleared) {
+    TempDir dir;
+    File file;
+    ASSERT_FALSE(file.Open(dir / "missing.mp3", OpenMode::ReadDenyWrite));
+    file.Fail(FileError::WriteError);
+    EXPECT_EQ(file.Error(), FileError::NotFound);
+
+    file.ClearError();
+    EXPECT_EQ(file.Error(), FileError::None);
+    file.Fail(FileError::WriteError);
+    EXPECT_EQ(file.Error(), FileError::WriteError);
 }
 
 // A short read that the file's own length explains sets no error; once the file is cut below the
